The test for concurrent first calls of `GetClientId` can pass without any calls overlapping. Its threads start one after another, so an early thread may already have stored the id before the later ones ask for it. A locking mistake could then go unnoticed. The test should make its eight first calls genuinely compete, and do so more than once per run.

`ConcurrentFirstCallsAgreeOnOneId` exists to show that simultaneous first calls settle on one id. The comment above the body says that random ids make the race visible, and that is true only if the calls really race. Today each of the eight threads calls `VorlUtils::GetClientId()` as soon as it is created, while the loop is still creating the others. A call is probably little more than a small file read and write, so the first thread can finish before the second one exists.

Suppose that `GetClientId` had no locking at all. In the present test, thread 0 may make id A and store it, and threads 1 to 7 then simply read A. The set has size 1, the stored id equals `ids[0]`, and both checks pass over broken code. If all eight threads are held back and released together, two of them can both find no stored id and make A and B. The set then has size 2 and the first check fails, which is the failure this test is meant to produce.

I want a gate in two halves. Each thread counts itself in `waiting` and then spins on `start`, and the main thread sets `start` only once `waiting` has reached `ids.size()`. A start flag alone is not enough, because the main thread could set it before the last threads are running. Both halves yield while they spin, which is adequate for such a short wait and needs only `<atomic>`. Making the calls slower with sleeps would only guess at the overlap, and more threads without a gate would still start one by one.

Even released together, the threads are scheduled as the system likes, so one attempt may miss a narrow window. I therefore repeat the contest ten times. A second round is only meaningful if its calls are first calls again, so each round begins by removing `SharedConf`. A missing configuration file reads as the default document, whose `ClientId` is empty, so a new id has to be made. In the first round there is no file yet, and `fs::remove` just returns false, which is fine. The removal happens while no worker is running, because the previous round has joined all its threads.

The repetition needs a check of its own. If a round somehow returned the previous round's id, its calls would not have been first calls, and the two existing checks would still pass. Collecting each round's id in `roundIds` and requiring every insertion to be new rules that out, since random UUIDs do not repeat in practice. It also catches an empty id returned by every thread, because the second round would insert the same empty text. The existing two checks stay and run in every round, and each check names its round, so that a rare failure can be placed. The gate cannot prove that locking is correct, but it gives a mistake a real chance to show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
@@ -92,17 +93,36 @@
     // Random ids make the race visible: with a fixed GUID all threads would agree even without any
     // locking.
     UseMissingMachineGuid();
-    std::vector<std::string> ids(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // Each thread writes its own element and the vector is not resized, so the results need no
-        // lock.
-        threads.emplace_back([&ids, i] { ids[i] = VorlUtils::GetClientId(); });
+    std::set<std::string> roundIds;
+    for (int round = 0; round < 10; ++round) {
+        // Without the id stored by the round before, the calls are first calls again.
+        fs::remove(DataFolder() / "SharedConf");
+        std::vector<std::string> ids(8);
+        std::vector<std::thread> threads;
+        std::atomic<size_t> waiting{0};
+        std::atomic<bool> start{false};
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // Each thread writes its own element and the vector is not resized, so the results need
+            // no lock.
+            threads.emplace_back([&ids, &waiting, &start, i] {
+                ++waiting;
+                while (!start.load())
+                    std::this_thread::yield();
+                ids[i] = VorlUtils::GetClientId();
+            });
+        }
+        // Released only when all of them run: otherwise the first thread could store its id before
+        // the last one is created, and nothing would race.
+        while (waiting.load() < ids.size())
+            std::this_thread::yield();
+        start.store(true);
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << "round " << round;
+        EXPECT_EQ(StoredClientId(), ids[0]) << "round " << round;
+        // A repeated id would mean that this round did not make one of its own.
+        EXPECT_TRUE(roundIds.insert(ids[0]).second) << "round " << round;
     }
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-    EXPECT_EQ(StoredClientId(), ids[0]);
 }
 
 }  // namespace
